`al_scale` and `al_scale_raw` find their sigma by plain bisection on [1e-4, 30], and every halving evaluates the full band model. That usually means more than forty evaluations per call. Most of them only confirm the sign of a gap that is nowhere near zero. Under the exponential mixture this makes the estimate expensive for anyone who bootstraps or simulates with it.

Please make both estimates need far fewer model evaluations for ordinary samples. The returned numbers must stay exactly as they are, including the NaN cases, because callers rely on reproducible results.

The root search in `al_scale_impl` starts from the bracket [1e-4, 30] and halves it until its width falls below 1e-12. Each pass calls `band_simpson` at `mid` and subtracts `target`. The starting width of 29.9999 needs 45 halvings to get below 1e-12, because after 44 it is still about 1.7e-12. With the two end-point calls to `band_model`, a call costs 47 model evaluations, unless some `fm` happens to be exactly zero.

One evaluation is not cheap. The rule uses 400 subintervals, so it has 401 nodes, and under the mixture each node needs an 80-term expectation. The cost of `al_scale` is therefore essentially the number of evaluations, and that number is what I want to reduce. `al_scale_raw` shares the loop and benefits in the same way, from a much lower starting cost.

The loop uses very little of what it computes. It tests whether `fm` is zero and then looks only at the sign of `flo * fm`. The value stored in `fhi` inside the loop is never used again. So if I already know the sign of the gap at some `mid`, I can skip the evaluation and the bisection still takes exactly the same path.

The sign can be known in advance because the model is monotone. It is a Simpson sum, with positive weights, of terms such as sqrt(sigma^2 + phi^2), and each term grows with sigma when the band runs upwards. If the gap is clearly negative at one sigma, it is negative at every smaller one. If it is clearly positive, it is positive at every larger one. A single evaluation close to the root therefore settles a whole side.

The obvious alternative is to replace bisection with a secant or similar method and return its root. That would be faster still, but the last digits would differ from today's. The library promises reproducible numbers, and the final `mid` of this particular bisection is part of the result. I therefore keep the bisection as the method that decides the answer and use secant steps only to learn signs beforehand. Loosening the 1e-12 width has the same drawback, and so does using fewer Simpson subintervals.

The new `gap_signs` holds the largest sigma known to be negative, the smallest known to be positive, and the gap at each. `settle_signs` takes secant steps from the two bracket ends. Once a step moves by no more than 1e-7, it evaluates the gap 1e-10 to either side of the point reached. If both probes are accepted, the unsettled interval is about 2e-10 wide. The loop then reads `fm` from the stored values outside that interval and calls `gap.at(mid)` only inside it.

Rounding needs care, since the computed sum is only monotone up to rounding error. An evaluated sign is accepted only when the gap exceeds `guard`, which is 1e-12 times `target`. Accumulating 401 nodes of 80 terms each gives a worst-case relative error of roughly 5e-14, so the guard leaves a comfortable margin even when the errors of two evaluations are combined. Any `mid` too close to the root to trust is evaluated as before, so an exact zero there still stops the loop.

Take a sample whose root lies near sigma = 1. The first midpoint is 15.00005 and the second is 7.500075. Today each gets a full evaluation just to establish that the gap is positive. With the signs settled, both lie above `sg.hi`, so the stored positive value is used and `hi` moves down exactly as it does now. The lower midpoints that follow are decided the same way from `sg.lo` or `sg.hi`.

Only when the bisection interval shrinks to about the width of the unsettled interval do evaluations start again. A width of 2e-10 is reached after about 37 halvings, which leaves roughly eight more before the width test stops the loop. Settling the signs costs at most eleven evaluations, and the two end points are still needed. An ordinary sample should therefore need about twenty evaluations or fewer instead of 47. That is an estimate from the arithmetic, not a measurement.

The secant part is allowed to fail. If `fq - fp` is zero, the division gives a NaN or an infinity, the convergence test fails, and the midpoint of the unsettled interval is used instead. If ten steps do not converge, or a probe falls within the guard, the loop simply evaluates more midpoints. A poor secant costs at most eleven extra evaluations and cannot change a sign, because only evaluated gaps beyond the guard are recorded.

The NaN cases must come out as they do now. `band_gap` returns NaN when either normal quantile is NaN, so a probability outside (0, 1) still reaches the existing `std::isnan` test on `flo` and `fhi`. Two ends of the same sign still give NaN, because that test stays where it is and runs before any secant step. A reversed band makes the model negative, while the target is a sum of lengths and probably always positive, so that case should also stop at the same test.

One odd case deserves a check: a gap of exactly zero at sigma = 1e-4. There `flo * fm` is not negative, so the present loop moves `lo` upwards every time. I leave the comparison itself alone and only replace the source of `fm` with a value of the same sign, so even this case follows its present path.

`band_gap` also tidies the setup. At the moment the normal quantiles are taken inside both `band_model` calls and then again before the loop, with the node count passed alongside. Computing them once and fixing the band, the target and the subinterval count in one object means that the end points, the secant steps and the loop all evaluate the same function. The sign argument depends on that. No heap memory is needed, so the behaviour on allocation failure does not change. The 10 ms cost quoted for `al_scale` in the public header should become an overestimate, and it can be refreshed separately.

A test should compare both routines bit for bit with a plain bisection built on `al_band_model_star` and `al_band_model` with 400 nodes. It should cover sample sizes from a handful to a few thousand, symmetric and lopsided bands, and roots near both ends of [1e-4, 30]. It should also pin the NaN results for a band probability of 0 or 1 and for a sample whose root lies outside the range. Exact equality matters there, because a tolerance would hide a wrongly settled sign in the last few halvings.

@@ -258,6 +258,9 @@
   return h / 3.0 * s;
 }
 
+// Simpson subintervals used by the scale estimate.
+constexpr int kScaleNodes = 400;
+
 // Subinterval count: at least 8, rounded up to even (in a wide type, so the
 // largest int count cannot overflow when rounded up).
 long long band_intervals(int nodes) {
@@ -274,6 +277,22 @@
   if (std::isnan(za) || std::isnan(zb)) return nan_marker();
   return band_simpson(sigma, za, zb, band_intervals(nodes), tab);
 }
+
+// Model band arc length minus a target length, as a function of sigma: the
+// band, the subinterval count, the model and the target are held fixed. NaN
+// marker for every sigma when a band end is NaN.
+struct band_gap {
+  double za;
+  double zb;
+  long long nint;
+  const exp_table* tab;
+  double target;
+
+  double at(double sigma) const {
+    if (std::isnan(za) || std::isnan(zb)) return nan_marker();
+    return band_simpson(sigma, za, zb, nint, tab) - target;
+  }
+};
 
 // Arc length of the empirical quantile polygon of the ascending sample
 // v[0..N-1] (N >= 1) between its type-7 a- and b-quantiles, with probability
@@ -298,9 +317,60 @@
   return kept >= 2 ? sum : nan_marker();
 }
 
+// Where the sign of a band_gap is settled: negative up to lo, positive from hi
+// on. Every term of the Simpson sum grows with sigma, so one evaluation
+// settles a whole side, provided that its size exceeds guard, which is chosen
+// well above the rounding error of the sum.
+struct gap_signs {
+  double lo;
+  double flo;
+  double hi;
+  double fhi;
+  double guard;
+
+  // Takes in the gap f evaluated at sigma; one within guard settles nothing.
+  void note(double sigma, double f) {
+    if (f < -guard && sigma > lo) {
+      lo = sigma;
+      flo = f;
+    } else if (f > guard && sigma < hi) {
+      hi = sigma;
+      fhi = f;
+    }
+  }
+};
+
+// Settles the sign of the gap close to its root: secant steps from the two
+// ends of sg, then one evaluation just to either side of the point reached.
+// Only evaluated signs are recorded, so a poor secant costs time and never
+// changes a result.
+void settle_signs(const band_gap& gap, gap_signs& sg) {
+  const double pad = 1e-10;
+  double p = sg.lo;  // the last two points, the older one first
+  double fp = sg.flo;
+  double q = sg.hi;
+  double fq = sg.fhi;
+  for (int it = 0; it < 10; ++it) {
+    double c = q - fq * ((q - p) / (fq - fp));
+    if (std::fabs(c - q) <= 1e-7) {
+      sg.note(c - pad, gap.at(c - pad));
+      sg.note(c + pad, gap.at(c + pad));
+      return;
+    }
+    // Also taken when c is NaN (two equal gaps).
+    if (!(c > sg.lo && c < sg.hi)) c = (sg.lo + sg.hi) / 2.0;
+    p = q;
+    fp = fq;
+    q = c;
+    fq = gap.at(q);
+    sg.note(q, fq);
+  }
+}
+
 // Scale estimate: the sigma in [1e-4, 30] whose model band arc length equals
 // the band arc length of the sample divided by its normalised MAD, found by
-// bisection, times that MAD. Returns false (output untouched) only when
+// bisection (which evaluates the model only where settle_signs leaves the sign
+// open), times that MAD. Returns false (output untouched) only when
 // scratch cannot be obtained.
 bool al_scale_impl(const double* x, int n, double a, double b, bool star, double* out) {
   if (n < 1) {
@@ -329,32 +399,32 @@
     return true;
   }
 
-  const exp_table* tab = star ? &al_exp_nodes() : nullptr;
-  const int nodes = 400;
+  const band_gap gap = {std_normal_qf(a), std_normal_qf(b), band_intervals(kScaleNodes),
+                        star ? &al_exp_nodes() : nullptr, target};
   double lo = 1e-4;
   double hi = 30.0;
-  double flo = band_model(lo, a, b, nodes, tab) - target;
-  double fhi = band_model(hi, a, b, nodes, tab) - target;
+  double flo = gap.at(lo);
+  const double fhi = gap.at(hi);
   // A model that cannot be evaluated (a band probability outside (0, 1)) has
   // no sign change to bracket: report failure rather than a meaningless root.
   if (std::isnan(flo) || std::isnan(fhi) || flo * fhi > 0) {
     out[0] = nan_marker();
     return true;
   }
-  const double za = std_normal_qf(a);
-  const double zb = std_normal_qf(b);
-  const long long nint = band_intervals(nodes);
+  gap_signs sg = {lo, flo, hi, fhi, 1e-12 * target};
+  settle_signs(gap, sg);
   double mid = lo;
   for (int it = 0; it < 200; ++it) {
     mid = (lo + hi) / 2.0;
     // Both stopping tests end with this mid; the width test needs no model
     // evaluation, so it is made first.
     if (hi - lo < 1e-12) break;
-    const double fm = band_simpson(mid, za, zb, nint, tab) - target;
+    // Only the sign of fm steers the search, so where it is settled a stored
+    // gap of the same sign stands in for the evaluation.
+    const double fm = mid <= sg.lo ? sg.flo : (mid >= sg.hi ? sg.fhi : gap.at(mid));
     if (fm == 0) break;
     if (flo * fm < 0) {
       hi = mid;
-      fhi = fm;
     } else {
       lo = mid;
       flo = fm;
